The argument vector for the client's "fetch" command is put together separately for plain requests, multipart uploads and downloads. The flag and name=value loop appears three times. Whether "--stdin" is passed is decided apart from whether a body is actually fed, with only a comment asking that the two stay in step. A change to one request kind can therefore silently miss the others. Have the shared rules for these three kinds stated once, including when a body counts as present. The arguments the client receives, their order and the existing method signatures must stay the same.

Three request methods build nearly the same argument vector by hand. Each starts from "fetch", the method and the path, and each ends with a loop that moves the result of headerArgs(headers) onto the end. Between those two parts, the plain request adds "--stdin" when the body is not empty, the download adds "--output" and the output path and then the same "--stdin" test, and the multipart upload adds its files and fields. The frame is identical, but it is written out three times, so its order is a convention that each method has to repeat correctly.

The second repetition is smaller. headerArgs walks a map and pushes "--header" followed by name, equals sign and value. The upload does exactly that twice more, with "--upload" for files and "--field" for fields. Only the flag and the map differ between the three loops.

The part that worries me most is the body test. run feeds standard input when body is not null and not empty, while the plain request and the download test !body.empty() on their own before adding "--stdin". The comment in run admits the coupling: the flag and the fed input must change together. If someone later changes one test and forgets the other, the child is told to read an input that is not fed, or is fed an input it was never told about. A shared predicate removes that risk for these methods, whereas a comment only warns about it.

So I want three small functions in the file's unnamed namespace. hasBody takes the same pointer run takes and holds the null and empty test. appendPairs takes the vector, a flag and a map, and appends the flag and the name=value text for each pair. fetchArgs builds the whole vector: the fixed start, the arguments that belong to this kind of request, "--stdin" if hasBody says so, and the headers last. None of them needs the client's state, because the merged headers arrive as a finished vector from headerArgs. That is why I keep them as free functions and do not touch the class declaration.

I considered letting run add "--stdin" itself, since it already knows the body. That would tie the two decisions even more closely, but run receives a finished vector and would have to append the flag after the headers or search for the right position. The order the client sees would change for no benefit. The batch code probably also goes through run with a vector of its own, and it would then get the flag twice if it passes it already. Sharing the predicate leaves run's contract alone.

The order is the main thing to preserve. Take a plain POST to /api/x with the body {} and one effective header X with the value 1. The present lines give fetch, POST, /api/x, --stdin, --header, X=1. With fetchArgs the middle group is empty, hasBody is true for the two-byte body, and the headers follow, so the vector is the same six entries in the same order.

The download is the case where the position of the middle group matters. For GET, /api/x, the output path out.png, the body {} and no headers, the present code gives fetch, GET, /api/x, --output, out.png, --stdin. fetchArgs places the request's own arguments before the "--stdin" test, so the result is identical. With an empty body the last entry is absent in both forms, and run feeds nothing either, because it asks the same function.

The upload has no body and already hands nullptr to answerOf, so it passes nullptr to fetchArgs as well. hasBody must therefore check for null before it looks at the string, as run does now. Files still come before fields and fields before headers, because the upload fills one vector with the two appendPairs calls and gives it to fetchArgs as its own arguments. The maps are ordered, so equal input still produces equal arguments, and the comment that says so stays with those calls.

A few details need care. headerArgs is public, so it keeps its signature and still returns only the header arguments; just its loop goes through appendPairs, and the merged map is a temporary that lives until the call ends. The vectors passed to fetchArgs are taken by value and their strings are moved on, as the present header loops do. The comment in run has to change too, since the callers no longer repeat the condition themselves; it should point to fetchArgs instead.

No result should differ, so existing tests ought to hold without adjustment. A useful test would start a small stand-in program that records its arguments and its standard input. It should pin the full vector for a plain request, an upload with both a file and a field, and a download, the first and last each with and without a body. Comparing whole vectors matters more than checking for single flags, because a misplaced "--stdin" or "--output" would pass a mere presence check.

@@ -30,6 +30,29 @@
 }
 
 Error initFailure(const Error& initErr) { return errorf("CLI fetch 初始化失败: %w", initErr); }
+
+// Whether there is a body to feed: a null body and an empty one are treated alike.
+bool hasBody(const std::string* body) { return body != nullptr && !body->empty(); }
+
+// Appends the flag and "name=value" for each pair, in the order of the map.
+void appendPairs(std::vector<std::string>& args, const char* flag,
+                 const std::map<std::string, std::string>& pairs) {
+  for (const auto& [name, value] : pairs) {
+    args.emplace_back(flag);
+    args.push_back(name + "=" + value);
+  }
+}
+
+// The arguments of one "fetch" run: method and path, what this kind of request adds of its own,
+// "--stdin" when there is a body to feed, and the headers last.
+std::vector<std::string> fetchArgs(const std::string& method, const std::string& path, std::vector<std::string> own,
+                                   const std::string* body, std::vector<std::string> headers) {
+  std::vector<std::string> args{"fetch", method, path};
+  for (auto& arg : own) args.push_back(std::move(arg));
+  if (hasBody(body)) args.emplace_back("--stdin");
+  for (auto& arg : headers) args.push_back(std::move(arg));
+  return args;
+}
 
 }  // namespace
 
@@ -203,10 +226,7 @@
 
 std::vector<std::string> Client::headerArgs(const HeaderMap& perCall) const {
   std::vector<std::string> args;
-  for (const auto& [k, v] : mergedHeaders(perCall)) {
-    args.emplace_back("--header");
-    args.push_back(k + "=" + v);
-  }
+  appendPairs(args, "--header", mergedHeaders(perCall));
   return args;
 }
 
@@ -216,9 +236,8 @@
   spec.program = binPath_;
   spec.args = std::move(args);
   spec.env = childEnv();
-  // A null body and an empty one are treated alike. The callers add "--stdin" under the same
-  // condition, so the flag and the fed input must change together.
-  if (body != nullptr && !body->empty()) {
+  // fetchArgs adds "--stdin" on the same test, so the flag and the fed input go together.
+  if (hasBody(body)) {
     spec.feedStdin = true;
     spec.stdinData = *body;
   }
@@ -260,9 +279,7 @@
                                         const std::string& body, const HeaderMap& headers, size_t maxAnswer,
                                         bool* over) const {
   if (initErr_) return initFailure(initErr_);
-  std::vector<std::string> args{"fetch", method, path};
-  if (!body.empty()) args.emplace_back("--stdin");
-  for (auto& h : headerArgs(headers)) args.push_back(std::move(h));
+  std::vector<std::string> args = fetchArgs(method, path, {}, &body, headerArgs(headers));
   return answerOf("fetch", ctx, method, path, std::move(args), &body, maxAnswer, over);
 }
 
@@ -305,18 +322,12 @@
                                                    const std::map<std::string, std::string>& fields,
                                                    const HeaderMap& headers) const {
   if (initErr_) return initFailure(initErr_);
-  std::vector<std::string> args{"fetch", method, path};
   // Files travel as name=path arguments, so their content is not loaded here; the maps are
   // ordered, which makes the argument order the same for equal input.
-  for (const auto& [name, file] : files) {
-    args.emplace_back("--upload");
-    args.push_back(name + "=" + file);
-  }
-  for (const auto& [name, value] : fields) {
-    args.emplace_back("--field");
-    args.push_back(name + "=" + value);
-  }
-  for (auto& h : headerArgs(headers)) args.push_back(std::move(h));
+  std::vector<std::string> parts;
+  appendPairs(parts, "--upload", files);
+  appendPairs(parts, "--field", fields);
+  std::vector<std::string> args = fetchArgs(method, path, std::move(parts), nullptr, headerArgs(headers));
   Result<std::string> answer =
       answerOf("fetch upload", Context(), method, path, std::move(args), nullptr, kMaxAnswerBytes, nullptr);
   if (answer) {
@@ -335,9 +346,7 @@
   if (initErr_) return initFailure(initErr_);
   // The client gets the output path as an argument and the answer bypasses this process, so
   // neither kMaxAnswerBytes nor the refusal check applies to downloads.
-  std::vector<std::string> args{"fetch", method, path, "--output", outputPath};
-  if (!body.empty()) args.emplace_back("--stdin");
-  for (auto& h : headerArgs(headers)) args.push_back(std::move(h));
+  std::vector<std::string> args = fetchArgs(method, path, {"--output", outputPath}, &body, headerArgs(headers));
   ProcessResult r = run(Context(), std::move(args), &body, nullptr);
   if (r.failure) return requestFailure("fetch download", method, path, r.err, r.failure);
   return Error();
